A pen drag by the caption can leave a window almost out of reach. The bar can end up outside the work area, or with only a pixel or two showing at its side, and then it is hard to take hold of again. The same happens to a visible captioned window when a new work area is announced that no longer covers its bar. Keep a usable part of the caption bar of captioned top-level windows inside the work area in both cases. Let Escape abandon a drag and put the window back where it started. A tap on the caption must not move the window.

CaptionDrag takes its target straight from the pen. On each WM_MOUSEMOVE, and again on WM_LBUTTONUP, it calls SetWindowPos with origin plus the distance from start to m.pt. Nothing compares that corner with the work area, so the window goes wherever the arithmetic sends it.

The pen itself is held to the screen, because ClampToScreen makes a pen that leaves the panel go on along its edge. Since the pen stays on the spot of the caption it pressed, at least one pixel of the bar remains on the screen. That is a very weak guarantee. A pixel at the edge is hard to hit, and the work area can be smaller than the screen. Whatever occupies the rest, probably a shell panel, may lie above the window and cover its bar entirely.

Take a work area of left 0, top 24, right 400, bottom 240, and a captioned window 200 wide at (50, 60). A press at (100, 70) dragged to (100, 20) gives a top of 60 - 50 = 10 today, so more than half of the 27 rows of border and caption lie above the work area. With the limit in place the top stops at 24. Dragged down to (100, 235), the window lands at top 225 today, with 15 rows left above the bottom of the work area. Under the new rule it stops at 240 - 27 = 213, and the whole bar stays inside.

Sideways the case is worse. A press at (52, 70), two pixels into the window, dragged to x = 399 gives a left of 397 today, so three columns remain before x = 400. The new rule stops at 400 - 26 = 374, which leaves a patch as wide as the bar is high. I do not want to keep the whole window inside the area, because pushing a window partly aside to see what lies under it is a normal use of the drag. The full height of the bar plus 26 columns is enough to take hold of it.

The limit belongs in one function that works on a wanted corner, ReachableCorner, because the drag is not the only user. It must also behave for odd sizes. A window narrower than 26 pixels cannot show 26 columns, and neither can a work area that narrow, so the required width is the smallest of the three values. With that choice the left bound never exceeds the right one. If the work area is lower than the bar, the bottom bound falls back to the top of the area, so the bar starts at the top.

The rule covers captioned top-level windows. CaptionDrag moves the root of the window that was pressed, and that root need not have a caption. A program may also answer HTCAPTION for a plain window that it wants dragged by its body. For those windows the top 27 rows mean nothing special, so ReachableCorner returns the wanted corner unchanged and they move as they do now.

A tap needs care. The release of a tap also runs through the positioning code. Today this asks for the window's own corner, but with a limit applied it would shift a window that a program had placed partly outside the area. DragCorner therefore returns origin as it stands when the pen is at the point where it went down. Once the pen moves, the limit applies, so a window that starts out of reach comes into reach on the first real move. I think that is right, because the user is placing it at that moment.

The work area is read on every move and not once at the start. The loop dispatches other messages while the pen is down, and one of them may change the area. Reading it costs a lookup under the tree lock, which is released before SetWindowPos runs. That matters because window procedures must be called with the lock free.

The second need is a way out of a drag. A WM_KEYDOWN for Escape goes through TranslateMessage and DispatchMessageW like any other message today, so it reaches the focused window while the drag carries on. With the change it puts the window back at origin, exactly and without the limit, because abandoning a drag should undo it and do nothing else.

I considered leaving the loop as soon as Escape arrives, as losing the capture does. The pen is still down at that point, though. The rest of the stroke and its WM_LBUTTONUP would go to whatever window lies under the pen, which never saw the press. So the loop keeps the capture and swallows pen messages until the lift, with a cancelled flag that stops further moves. Repeated Escape key-downs, and the key-up that follows the cancelling one, are swallowed too, so the focused control does not get half a key press. Other keys are still dispatched as before.

The drag limit alone does not keep the bar reachable, because the area can shrink around a window that nobody is dragging. SPI_SETWORKAREA stores the new rectangle and, with SPIF_SENDCHANGE, broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA as wParam. DefWindowProcW does nothing with that message now. Handling it there lets each window correct itself on its own thread. Moving windows from inside SystemParametersInfoW would act on windows of other threads, and it would also act when the caller did not ask for an announcement. If the window above stands at top 200 and the bottom drops from 240 to 160, the window moves to top 133.

I restrict that correction to visible windows that are actually out of reach. A hidden window may be parked on purpose, and a window whose bar is still reachable should get no SetWindowPos at all, so that it sees no needless position messages. The flags are the ones the drag already uses, so size, z-order and activation stay as they are.

Some effects on the rest of the program deserve a check. Window procedures such as those of the operation and reflash windows pass unhandled messages on to DefWindowProcW, so they get the correction if they are captioned. A procedure that consumes WM_SETTINGCHANGE itself keeps full control. The work area lives in this process's tree, while the broadcast probably also reaches other programs. Their windows would then be measured against the area that their own process holds, so it still has to be checked whether that copy follows.

Tests should drag a captioned window past the top, the bottom and each side of a reduced work area and compare the resulting corner. They should tap a window placed out of reach and expect it to stay, and drag an uncaptioned window that answers HTCAPTION to see that it still moves freely. They should press Escape in mid-drag, move the pen on, lift it, and expect the original corner with no stray release elsewhere. Finally, they should shrink the area with SPIF_SENDCHANGE and check that a covered window comes back while a reachable one and a hidden one do not move.

@@ -1,5 +1,5 @@
-// The default window procedure, the caption drag, the modal loop helper, system metrics,
-// system colours and the work area.
+// The default window procedure, the caption drag and its limits, the modal loop helper, system
+// metrics, system colours and the work area.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +13,10 @@
 // Colour indices run from 0 to this count minus one; EraseBackground also reads any class brush
 // value from 1 up to this count as such an index plus one.
 constexpr int kColorCount = 27;
+
+// Columns of the caption bar that stay inside the work area when a window is pushed out sideways:
+// a patch as wide as the bar is high, which the pen can still hit.
+constexpr LONG kGrabWidth = kCaptionBar;
 
 // Indexed directly by the COLOR_ constant, so the order of the entries must follow those constants
 // exactly.
@@ -128,7 +132,59 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Moves the window with the pen until it is lifted, from the pen-down being handled.
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Moves a window's corner and leaves its size, z-order and activation alone.
+void MoveCorner(HWND hwnd, POINT corner) {
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner nearest to the wanted one that keeps the caption bar within the pen's reach: its full
+// height and at least kGrabWidth columns of it lie inside the work area. Only captioned top-level
+// windows are limited; any other window gets the wanted corner back. Tree lock held.
+POINT ReachableCorner(const Window* w, POINT wanted) {
+    if (!w->TopLevel() || !Framed(w->style)) return wanted;
+    const RECT& area = T().workArea;
+    LONG width = w->Width();
+    // A window or a work area narrower than the patch cannot show all of it. Taking the smallest of
+    // the three also keeps minX from exceeding maxX.
+    LONG grab = std::min({kGrabWidth, width, area.right - area.left});
+    LONG minX = area.left + grab - width;
+    LONG maxX = area.right - grab;
+    // In a work area lower than the bar, the bar starts at the top of the area.
+    LONG minY = area.top;
+    LONG maxY = std::max(minY, area.bottom - (kBorder + kCaptionBar));
+    return POINT{std::max(minX, std::min(maxX, wanted.x)), std::max(minY, std::min(maxY, wanted.y))};
+}
+
+// Where a drag that began with the window at origin and the pen at start puts the window now.
+POINT DragCorner(HWND top, POINT origin, POINT start, POINT pen) {
+    // A tap leaves the window alone, even one that a program placed out of reach.
+    if (SamePoint(pen, start)) return origin;
+    POINT wanted{origin.x + (pen.x - start.x), origin.y + (pen.y - start.y)};
+    // The work area is read on every move, since a message dispatched during the drag may change it.
+    TreeLock g(T().lock);
+    Window* w = Find(top);
+    return w ? ReachableCorner(w, wanted) : wanted;
+}
+
+// Brings a visible captioned window back when the work area no longer covers enough of its caption
+// bar. A window that is still within reach is not touched and gets no position messages.
+void ReturnToWorkArea(HWND hwnd) {
+    POINT corner{0, 0};
+    POINT target{0, 0};
+    {
+        TreeLock g(T().lock);
+        Window* w = Find(hwnd);
+        if (!w || !VisibleChain(w)) return;
+        corner = POINT{w->rect.left, w->rect.top};
+        target = ReachableCorner(w, corner);
+    }
+    if (!SamePoint(corner, target)) MoveCorner(hwnd, target);
+}
+
+// Moves the window with the pen until it is lifted, from the pen-down being handled. The caption
+// bar of a captioned window stays within reach, and Escape puts the window back where it was.
 void CaptionDrag(HWND hwnd) {
     HWND top = nullptr;
     POINT origin{0, 0};
@@ -142,6 +198,7 @@
     DWORD pos = GetMessagePos();
     // Casting to SHORT sign-extends each half, so a negative coordinate stays negative.
     POINT start{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+    bool cancelled = false;
     SetCapture(top);
     MSG m;
     for (;;) {
@@ -155,13 +212,21 @@
         }
         if (r < 0) break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-            SetWindowPos(top, nullptr, origin.x + (m.pt.x - start.x), origin.y + (m.pt.y - start.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // After Escape the rest of the stroke is swallowed up to the lift, so that no window
+            // under the pen gets a release without its press.
+            if (!cancelled) MoveCorner(top, DragCorner(top, origin, start, m.pt));
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
-        // Messages other than pen moves are dispatched as usual, so other windows keep painting
-        // during the drag.
+        // Escape abandons the drag. Its repeats and the key-up that follows are swallowed as well,
+        // so the focused window does not see part of a key press.
+        if (m.wParam == VK_ESCAPE && (m.message == WM_KEYDOWN || (m.message == WM_KEYUP && cancelled))) {
+            if (!cancelled) MoveCorner(top, origin);
+            cancelled = true;
+            continue;
+        }
+        // All other messages are dispatched as usual, so other windows keep painting during the
+        // drag.
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -308,6 +373,11 @@
         case WM_NCLBUTTONDOWN:
             // Only a press on the caption starts a drag; presses on other frame parts are ignored.
             if (wParam == HTCAPTION) CaptionDrag(hWnd);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // A new work area may leave the caption bar where the pen cannot take hold of it; other
+            // settings do not concern the window's place.
+            if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(hWnd);
             return 0;
         case WM_CANCELMODE:
             if (GetCapture() == hWnd) ReleaseCapture();
@@ -379,7 +449,8 @@
                 T().workArea = r;
             }
             // The broadcast goes out after the tree lock is released, without waiting for the
-            // receivers.
+            // receivers. DefWindowProcW answers it by bringing back a visible captioned window whose
+            // caption bar the new area leaves out of reach.
             if (fWinIni & SPIF_SENDCHANGE) SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
             return TRUE;
         }
